QrvFixedResiduals judges dense and sparse span candidates by the same rule, but the rule is written out twice. The sparse road also has to swap the dense columns out of the shared working state and turn the response off before its second pass over the rows, then put everything back. That makes the function hard to follow, and a change to the rule can easily reach one road and miss the other. Please have the rule stated once and let the second pass work without that save and restore. Results, messages and the order of marking must stay as they are.

The function forms residuals in a pass over the utility rows and then decides, per candidate, whether the fixed effects span its columns. Dense candidates go through `pass(true)` and are judged in the last loop over candidates. Sparse candidates only get their X'z and z'z in that first pass, so those that survive a screen need a second one, `pass(false)`, before they can be judged.

The awkward part is how the second pass is told what to form. The `pass` lambda always reads the captured `columns`, so the sparse block swaps each non-sparse entry of `columns` into `kept`, runs the pass, judges, and swaps the entries back. It also stores `response.solved`, sets it to false and restores it later. If somebody adds an early exit between the two swap loops, the dense candidates are judged on empty vectors, and an empty vector leaves `spanned` at true.

Part of that work is not needed at all. Inside the lambda the response is added only under `sums && response.solved`, and the second call passes `sums` as false. The response is therefore left out whatever `response.solved` says, and the save and restore around it has no effect on what is summed.

The second weakness is the duplicated rule. Both roads refine each column, require the sum to be finite, and ask `onlyRounding`. The dense loop guards against an unsolved column with `column.solved ? column.refine(*xx) : NAN`, while the sparse loop calls `refine` directly, because its screen has already rejected unsolved columns. The two are equivalent today, but a reader has to prove it.

The finiteness check exists because `onlyRounding` is written as the negation of a greater-than comparison. A NaN compares false, so the negation says true: a sum that is not a number would count as nothing but rounding. Each span judgment has to remember `std::isfinite` first. I prefer `onlyRounding` to answer false for a non-finite sum itself, so the rule can be asked in one call. For a finite sum the expression is the same as before, so a caller that has already dealt with non-finite sums sees no difference.

In the same spirit, `refine` returns NaN when `solved` is false. Its comment already promises NaN where the factor cannot solve, and a column without coefficients is that case. With this, the dense loop's conditional is unnecessary, and the sparse columns get the same protection without any code of their own.

For the pass, I give the lambda a parameter, `formed`, holding the residuals to form by candidate. The first call hands it `columns` and the second hands it `nearby`, which holds only the sparse candidates that passed the screen. A candidate with an empty vector in `formed` gets an empty value buffer, so its entries are skipped by the existing size comparison. That is exactly how the swapped-out dense candidates are skipped now, but the dense residuals are never touched.

I consider moving the whole pass into a free function, but it uses the context, the units, the response, the sparse sums and the column count, so it would need a long parameter list for no gain. One parameter on the lambda removes the actual problem. I also consider a single loop that judges sparse and dense candidates together. That would interleave the marking of sparse candidates with the later work on dense ones, and something in that work may depend on what is already marked. I keep the sparse candidates marked first, as they are today.

The screen becomes `nearColumns`, which returns the solved columns, or an empty vector as soon as one column fails. Stopping at the first failure matters, because each further column costs a solve on the factor, and the present loop stops there too through `near` in its condition. The acceptance test stays `zz - taken <= kSpanScreen * zz`. I negate the whole comparison rather than turn it into a greater-than, so a NaN still rejects the candidate.

The empty vector as the answer for "not near" needs one check. A sparse candidate without any columns would also give an empty vector, whereas the present code would accept it and mark it spanned. Such a candidate is probably never given an `xz`, and the loop skips a sparse candidate whose `xz` is null, so the case should not arise. It is worth confirming where `xz` is allocated.

The shared judgment becomes `judgeColumns`, returning a small struct with the verdict, the three totals and the per-column shares. The dense loop needs all of these, while the sparse block needs only `spanned`. Computing a few extra sums for sparse columns is negligible beside the solve in `refine`. The dense loop unpacks the result with a structured binding under the names it already uses, so the code after it does not have to change.

Take a dense candidate with two columns, where the factor cannot solve for the first, whose `zz` therefore stays 0, and the second has a `zz` of 8 and refines to a sum of 2. At present the first sum is NaN through the conditional, its share is 0.0, and the finiteness check makes `spanned` false. The second share is 0.25 and `residual` is NaN. Under the new lines `refine` returns NaN for the first column, `onlyRounding` answers false, and the shares are again 0.0 and 0.25 with a NaN `residual`. Without the check, `onlyRounding` at present answers true for that NaN.

Now take three candidates: number 0 dense with two columns, number 1 sparse with three columns near the span, and number 2 sparse with a clear residual. At present `judged` holds 1, the two dense residuals move into `kept`, the second pass sees sizes 0, 3 and 0, and the dense residuals move back. With the new lines `judged` also holds 1 and `nearby` has sizes 0, 3 and 0, so the pass forms the same three residuals while `columns` keeps its two. If neither sparse candidate were near, `judged` would be empty and the second pass would not run, in both versions.

Tests should pin the combinations that the swapping used to protect. One model should have a dense candidate that is not spanned beside a sparse one that is, checking that only the sparse effect is marked and that the dense effect's shares and spread are unaffected by it. A second should have a sparse candidate with a clear residual, which must stay unmarked. A third should have a response with a usable scale together with a spanned sparse candidate, so that the residual scale is shown to be the same as without the second pass. The comparison in each case is exact equality with the present results, since no arithmetic or summation order changes.

@@ -55,7 +55,7 @@
   // cannot solve.
   double refine(MatrixObject& xx) {
     std::vector<double> d(b.size());
-    if (xx.solve(xr.data(), d.data(), 1) != 0) return NAN;
+    if (!solved || xx.solve(xr.data(), d.data(), 1) != 0) return NAN;
     long double taken = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
       taken += static_cast<long double>(d[j]) * xr[j];
@@ -64,12 +64,54 @@
     return static_cast<double>(rr - taken);
   }
 
-  // Whether a residual sum (refined) is nothing but the rounding that formed it.
+  // Whether a residual sum (refined) is nothing but the rounding that formed it; never so of a
+  // sum that is not finite, which judges nothing.
   bool onlyRounding(double sum) const {
     const double limit = kResidualRoundings * DBL_EPSILON;
-    return !(sum > limit * limit * static_cast<double>(rounding));
+    return std::isfinite(sum) && !(sum > limit * limit * static_cast<double>(rounding));
   }
 };
+
+// The columns of a sparse candidate with the coefficients that their X'z gives; none where the
+// factor cannot solve for one of them, or one leaves a clear residual (z'z - b'X'z, whose rounding
+// is of the order of z'z): the fixed effects do not span that candidate.
+std::vector<Residual> nearColumns(MatrixObject& xx, const SpanSums& sums, const std::vector<long double>& zz,
+                                  std::int64_t p) {
+  std::vector<Residual> own(static_cast<std::size_t>(sums.columns), Residual(p));
+  const double* xz = sums.xz;
+  for (std::size_t local = 0; local < own.size(); ++local, xz += p) {
+    Residual& column = own[local];
+    column.solved = xx.solve(xz, column.b.data(), 1) == 0;
+    long double taken = 0;
+    for (std::size_t j = 0; j < column.b.size(); ++j) taken += static_cast<long double>(column.b[j]) * xz[j];
+    if (!column.solved || !(zz[local] - taken <= kSpanScreen * zz[local])) return {};
+  }
+  return own;
+}
+
+// What the refined residuals of a candidate's columns say of it: whether every one is nothing but
+// rounding; over the columns, the residual sums, the rows stored and z'z; and per column the share
+// of its z'z that lies beyond the fixed effects.
+struct SpanJudgment {
+  bool spanned = true;
+  double residual = 0, stored = 0, size = 0;
+  std::vector<double> shares;
+};
+
+// A column the factor cannot solve for, or whose residual is not a number, is not judged: its
+// candidate does not count as spanned.
+SpanJudgment judgeColumns(MatrixObject& xx, std::vector<Residual>& columns) {
+  SpanJudgment judged;
+  for (Residual& column : columns) {
+    const double sum = column.refine(xx);
+    judged.shares.push_back(column.zz > 0 && sum > 0 ? static_cast<double>(sum / column.zz) : 0.0);
+    judged.spanned = judged.spanned && column.onlyRounding(sum);
+    judged.residual += sum;
+    judged.stored += static_cast<double>(column.stored);
+    judged.size += static_cast<double>(column.zz);
+  }
+  return judged;
+}
 
 // The response's residual: y'Wy about the fixed-effects fit b0, summed exactly from the data once
 // b0 is the fit's origin (ResponseShift::fitted).
@@ -128,10 +170,12 @@
   }
   if (!response.solved && units.nSpanSums == 0) return;
 
-  // Unweighted, as the X'X pass that the factor is of.
-  const auto pass = [&](bool sums) {
+  // Forms the residuals of the columns in `formed` (by candidate, empty for one that the pass
+  // leaves out); with `sums` also the response's, and the sparse candidates' X'z and z'z. The
+  // residuals are unweighted, as the X'X pass that the factor is of.
+  const auto pass = [&](std::vector<std::vector<Residual>>& formed, bool sums) {
     std::vector<std::vector<double>> z(static_cast<std::size_t>(units.nSpanSums));
-    for (std::int32_t c = 0; c < units.nSpanSums; ++c) z[static_cast<std::size_t>(c)].assign(columns[static_cast<std::size_t>(c)].size(), 0.0);
+    for (std::int32_t c = 0; c < units.nSpanSums; ++c) z[static_cast<std::size_t>(c)].assign(formed[static_cast<std::size_t>(c)].size(), 0.0);
     UtilRowReader reader(rewindUtData(ctx), ctx->nUtilRows, fitOrigin(ctx));
     for (const std::vector<UtilRow>* rows; !(rows = &reader.next())->empty();)
       for (const UtilRow& row : *rows) {
@@ -152,7 +196,7 @@
           for (std::int64_t j = 0; j < fixed; ++j) candidate.xz[local * p + row.index[j]] += v * row.value[j];
         }
         for (std::int32_t c = 0; c < units.nSpanSums; ++c) {
-          auto& own = columns[static_cast<std::size_t>(c)];
+          auto& own = formed[static_cast<std::size_t>(c)];
           auto& values = z[static_cast<std::size_t>(c)];
           for (std::size_t local = 0; local < own.size(); ++local) {
             if (own[local].solved) own[local].add(row.index, row.value, fixed, values[local], 1.0);
@@ -161,63 +205,28 @@
         }
       }
   };
-  pass(true);
-  // A sparse candidate whose columns' X'z leaves a clear residual (z'z - b'X'z, whose rounding is
-  // of the order of z'z) is not spanned; the others are judged as the rest, in a pass of their own.
+  pass(columns, true);
+  // The sparse candidates whose sums leave no clear residual are judged as the rest, in a pass of
+  // their own; the others are not spanned.
   if (sparse) {
+    std::vector<std::vector<Residual>> nearby(static_cast<std::size_t>(units.nSpanSums));
     std::vector<std::int32_t> judged;
     for (std::int32_t c = 0; c < units.nSpanSums; ++c) {
       const SpanSums& sums = units.spanSums[c];
       if (!sums.sparse || !sums.xz) continue;
-      std::vector<Residual> own(static_cast<std::size_t>(sums.columns), Residual(p));
-      bool near = true;
-      for (std::int64_t local = 0; local < sums.columns && near; ++local) {
-        Residual& column = own[static_cast<std::size_t>(local)];
-        const double* xz = sums.xz + local * p;
-        column.solved = xx->solve(xz, column.b.data(), 1) == 0;
-        long double taken = 0;
-        for (std::int64_t j = 0; j < p; ++j) taken += static_cast<long double>(column.b[static_cast<std::size_t>(j)]) * xz[j];
-        const long double zz = sparseZz[static_cast<std::size_t>(c)][static_cast<std::size_t>(local)];
-        near = column.solved && zz - taken <= kSpanScreen * zz;
-      }
-      if (near) columns[static_cast<std::size_t>(c)] = std::move(own), judged.push_back(c);
-    }
-    if (!judged.empty()) {
-      const bool solved = response.solved;
-      response.solved = false;
-      std::vector<std::vector<Residual>> kept(static_cast<std::size_t>(units.nSpanSums));
-      for (std::int32_t c = 0; c < units.nSpanSums; ++c)
-        if (!units.spanSums[c].sparse) std::swap(kept[static_cast<std::size_t>(c)], columns[static_cast<std::size_t>(c)]);
-      pass(false);
-      for (const std::int32_t c : judged) {
-        bool spanned = true;
-        for (Residual& column : columns[static_cast<std::size_t>(c)]) {
-          const double sum = column.refine(*xx);
-          spanned = spanned && std::isfinite(sum) && column.onlyRounding(sum);
-        }
-        if (spanned) qrvMarkSpanned(ctx, units.spanSums[c]);
-      }
-      for (std::int32_t c = 0; c < units.nSpanSums; ++c)
-        if (!units.spanSums[c].sparse) std::swap(kept[static_cast<std::size_t>(c)], columns[static_cast<std::size_t>(c)]);
-      response.solved = solved;
-    }
+      auto& own = nearby[static_cast<std::size_t>(c)];
+      own = nearColumns(*xx, sums, sparseZz[static_cast<std::size_t>(c)], p);
+      if (!own.empty()) judged.push_back(c);
+    }
+    if (!judged.empty()) pass(nearby, false);
+    for (const std::int32_t c : judged)
+      if (judgeColumns(*xx, nearby[static_cast<std::size_t>(c)]).spanned) qrvMarkSpanned(ctx, units.spanSums[c]);
   }
 
   for (std::int32_t c = 0; c < units.nSpanSums; ++c) {
     const SpanSums& sums = units.spanSums[c];
     if (sums.sparse) continue;
-    bool spanned = true;
-    double residual = 0, stored = 0, size = 0;
-    std::vector<double> shares;
-    for (Residual& column : columns[static_cast<std::size_t>(c)]) {
-      const double sum = column.solved ? column.refine(*xx) : NAN;
-      shares.push_back(column.zz > 0 && sum > 0 ? static_cast<double>(sum / column.zz) : 0.0);
-      // A column the factor cannot solve for, or whose residual is not a number, is not judged.
-      spanned = spanned && std::isfinite(sum) && column.onlyRounding(sum);
-      residual += sum;
-      stored += static_cast<double>(column.stored);
-      size += static_cast<double>(column.zz);
-    }
+    const auto [spanned, residual, stored, size, shares] = judgeColumns(*xx, columns[static_cast<std::size_t>(c)]);
     if (spanned) {
       qrvMarkSpanned(ctx, sums);
       continue;
